ASecondProgramOnTheSameDataFolderIsRefused forks a child that stands for the other program. If the handshake with that child fails, the test returns early and can leave the child running. If the child reports that it has no lock, the test goes on regardless and adds misleading failures. The child should never outlive the test, a missing lock should end the test there, and the test should confirm that the child lived until it was killed.

The child ends up in a loop around pause(), so nothing but a signal ends it. The single place that sends one is the kill() near the end of the test. Between the fork and that kill() stands ASSERT_EQ on the result of read(), and a failed ASSERT returns from the test function at once. In that case neither kill() nor waitpid() runs, and ready[0] stays open as well. A leftover child keeps whatever it inherited, probably including the output of the test run, so a runner that waits for that output to close could hang.

The second weakness is the check of the answer. EXPECT_EQ(ok, '1') records a failure but lets the test continue, although the whole scenario rests on the child holding the lock. Turning it into an ASSERT is right, but with the present lines that would add another early return that leaves the child behind. The cleanup therefore has to come first. I also want the status from waitpid() to count: today it is stored and never looked at, so a child that ended too soon passes unnoticed at that point.

I put the process id into a small owning class, OtherProgram, whose destructor kills and collects the child. The alternative is a kill() and waitpid() before every ASSERT, but that has to be repeated for each new check and does not cover an exception. The object is created in the parent before read(), so both ASSERTs lie within its lifetime. killAndWait() gives up the id before it sends the signal, so the destructor does nothing after the explicit call and cannot signal a process id that has already been collected. The result of read() goes into a variable first, so that ready[0] is closed before the check can leave the test.

Take a read() that returns -1 while the child is alive. Under the present lines the ASSERT returns, and the child stays in pause() with no one to end it. Under the new lines ready[0] is closed, the ASSERT still fails, and the destructor kills the child and waits for it. Now take a child that answers '0'. The present lines record one failure and then start an APP anyway, whose refusal cannot be expected without a lock. The new lines stop at the ASSERT with a message that names the cause, and the child is collected in the same way.

On the normal path read() returns 1 and ok is '1', so the test reaches killAndWait() as it reached kill() before. That call must answer true, which pins down that SIGKILL is what ended the child and that it was therefore still there during the refused start. The wait still comes before the next start, which matters because the child's descriptors have to be closed by then. The comment at that place has to speak of killAndWait() from now on. A waitpid() that fails makes the answer false, so that case shows up as a failure too.

@@ -525,6 +525,31 @@
     EXPECT_FALSE(a.acquire(dataRoot));
 }
 
+// Owns the forked child that plays the other program. A failed ASSERT leaves the test at once, so
+// the destructor ends a child that is still running then.
+class OtherProgram {
+public:
+    explicit OtherProgram(pid_t pid) : m_pid(pid) {}
+    ~OtherProgram() { killAndWait(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Kills the child and waits for its end; true when this signal is what ended it. A second call
+    // does nothing and answers false.
+    bool killAndWait()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST_F(StartupTest, ASecondProgramOnTheSameDataFolderIsRefused)
 {
     useDataRoot();
@@ -545,13 +570,16 @@
             ::pause();
     }
     ::close(ready[1]);
+    OtherProgram otherProgram(child);
     char ok = 0;
     // This blocks until the child has tried the lock, so the start below cannot overtake it. The
     // parent has closed its own writing end, so a child that died early makes read() return 0
     // instead of hanging.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
     ::close(ready[0]);
-    EXPECT_EQ(ok, '1');
+    ASSERT_EQ(got, 1);
+    // Without the lock in the child's hands there is nothing that could refuse the start below.
+    ASSERT_EQ(ok, '1') << "the child could not take the lock";
 
     {
         APP app;
@@ -563,12 +591,10 @@
     }
 
     // The other program dies without cleaning up: its lock goes with it.
-    ::kill(child, SIGKILL);
-    // kill() merely sends the signal. waitpid() returns once the child has ended and its
-    // descriptors are closed, so the next start cannot run into the old lock. The lock file stays
-    // behind, and the start must succeed in spite of it.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // killAndWait() returns once the child has ended and its descriptors are closed, so the next
+    // start cannot run into the old lock. The lock file stays behind, and the start must succeed
+    // in spite of it.
+    EXPECT_TRUE(otherProgram.killAndWait()) << "the child ended before it was killed";
     dialogs.clear();
     APP app;
     EXPECT_TRUE(app.startUp()) << qPrintable(app.failure());
